The free-memory figure reads a control group limit only from the top of `/sys/fs/cgroup`. When the process runs in a cgroup v2 group further down, a limit on that group or on one above it goes unseen, so a picture can pass the check and the kernel kills the render. Where a limit is seen, inactive file cache counts as used, so pictures that would fit are refused. Please respect the limits along the whole path of the process's group, count inactive file cache as free, and have the refusal name the limit file when a group's limit is the tightest.

`AvailableMemory` takes the minimum of three figures: what the machine has free, what the control group leaves, and what the address space limit leaves. The second figure is the weak one. `FreeInGroup` opens exactly `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`, and returns `kUnlimited` when the first file holds no number.

Those fixed paths suit a container with its own cgroup namespace, because there the top folder is the container's own group. On an ordinary cgroup v2 host the root group has no `memory.max`, and the limit of a service or slice is in a folder further down. `NumberInFile` then yields `kUnlimited`, and the group drops out of the minimum as if no limit existed. The check lets a picture through, and the kernel ends the process in the middle of the render, which is what `CheckCost` should prevent.

The second fault is in the subtraction. `memory.current` includes the page cache charged to the group, and a program that reads large picture files fills that cache. The kernel drops inactive cache pages before it declares the group out of memory, so they are not really taken. `MemAvailable`, which `FreeOnMachine` uses, already allows for reclaimable cache, so the two figures follow different rules today.

The process can learn its own group from `/proc/self/cgroup`, where the cgroup v2 entry is a line that starts with `0::/`. I return the rest of that line as a relative path and walk down from `/sys/fs/cgroup` one component at a time, asking `FreeInGroup` about each folder. Reading only the innermost group would not be enough: a limit on a slice binds everything inside it, and the service itself may well say `max`. The smallest result along the path is the one that counts.

Walking down from the top also keeps the container case working. If the container has its own namespace, the line is just `0::/`, the relative path is empty, and only the top folder is read, as today. If the path in `/proc/self/cgroup` is the host's while the mount shows only the container's part, the deeper folders do not exist. Each of them then gives `kUnlimited`, and the top folder still supplies its limit. A system with no `0::/` line ends up with the top folder alone as well.

For the cache I subtract `inactive_file` from `memory.current`, and not the whole of `file`. Active pages and shared memory are harder or impossible to reclaim without swap, so counting them as free would bring back the optimism I want to remove. The two files are read one after the other and can disagree slightly, so the difference is held at zero or above; otherwise the group could appear to have more free than its limit. If `memory.stat` is missing, the cache counts as 0 and the result equals the present subtraction.

`memory.stat` holds a name and a number on each line, which is the shape that the loop in `FreeOnMachine` already parses. I turn that loop into `NumberNamed`, with the file, the name and a fallback as parameters, rather than write a second copy. `FreeOnMachine` then asks for `MemAvailable:` and multiplies by 1024, but only when the value is not the fallback, because `kUnlimited * 1024` would overflow. `NumberInFile` has to accept a `std::filesystem::path`, since the group files are now composed. String literals convert to a path implicitly, so its calls with literals keep compiling.

The refusal needs attention too. On a host with plenty of memory, a message that only a little is free is puzzling if the reason is a limit on a slice. I therefore carry the folder of the tightest group together with the bytes in a small struct, `FreeMemory`, and leave the folder empty when the machine or the address space is tighter. `CheckCost` uses that one result for both the comparison and the message. Calling `AvailableMemory` and then looking for the group separately would read the system twice, and the two answers could contradict each other. When no group is to blame, the sentence keeps its present wording.

Take a service in `system.slice/render.service` with a `memory.max` of 2147483648, a `memory.current` of 500000000 and an `inactive_file` of 300000000, on a host with 16 GB available and no address space limit. A picture estimated at 3.6 GB passes today, because the top folder has no `memory.max` and 16 GB is the minimum. With the new code the group leaves 2147483648 minus 200000000, which is 1947483648 bytes. The picture is refused with `kTryLater`, and the message ends "1.9 GB are free. Use a smaller picture or raise the limit in /sys/fs/cgroup/system.slice/render.service/memory.max."

The opposite case is a container whose top folder has a `memory.max` of 4294967296, a `memory.current` of 4000000000 and an `inactive_file` of 3000000000. Today 294967296 bytes count as free, so a picture that needs 1.2 GB is refused with "0.3 GB are free". With the cache taken into account, 3294967296 bytes are free and the same picture is accepted, provided that the machine and the address space leave as much.

`AvailableMemory` keeps its signature and its meaning, so its callers compile as before. They do get the corrected figure: the job count falls back to half of it when no memory is given, and the standard streams code compares it with `2 * kStep`. Both want what the process can really take, so the change is right for them as well. Each call reads a few more small files per group level, which should be negligible beside decoding a picture.

Because the paths are fixed, a test probably has to run the program inside a group with a known limit. It should pin down that a limit on a parent group is respected when the inner group says `max`, that the message names the parent's `memory.max` in that case, and that filling the file cache does not cause a refusal. A run under a tight address space limit alone should still end with "Use a smaller picture." and name no group.

@@ -65,7 +65,7 @@
   return largest;
 }
 
-std::int64_t NumberInFile(const char* file, std::int64_t otherwise) {
+std::int64_t NumberInFile(const std::filesystem::path& file, std::int64_t otherwise) {
   std::ifstream stream(file);
   std::int64_t number = 0;
   return stream >> number ? number : otherwise;
@@ -73,21 +73,61 @@
 
 constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max();
 
-std::int64_t FreeOnMachine() {
-  std::ifstream stream("/proc/meminfo");
+// What can still be taken, and the folder of the control group whose limit decides it; empty where
+// something else does.
+struct FreeMemory {
+  std::int64_t bytes = kUnlimited;
+  std::filesystem::path group;
+};
+
+// For files that hold a name and its number on each line.
+std::int64_t NumberNamed(const std::filesystem::path& file, std::string_view wanted,
+                         std::int64_t otherwise) {
+  std::ifstream stream(file);
   std::string name;
   std::string rest;
-  std::int64_t kilobytes = 0;
-  while (stream >> name >> kilobytes && std::getline(stream, rest)) {
-    if (name == "MemAvailable:") return kilobytes * 1024;
-  }
-  return kUnlimited;
-}
-
-std::int64_t FreeInGroup() {
-  const std::int64_t limit = NumberInFile("/sys/fs/cgroup/memory.max", kUnlimited);
+  std::int64_t number = 0;
+  while (stream >> name >> number && std::getline(stream, rest)) {
+    if (name == wanted) return number;
+  }
+  return otherwise;
+}
+
+std::int64_t FreeOnMachine() {
+  const std::int64_t kilobytes = NumberNamed("/proc/meminfo", "MemAvailable:", kUnlimited);
+  return kilobytes == kUnlimited ? kUnlimited : kilobytes * 1024;
+}
+
+// The control group of this process, relative to the top one; empty if it is the top one or unknown.
+std::filesystem::path OwnGroup() {
+  constexpr std::string_view kMark = "0::/";
+  std::ifstream stream("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(stream, line)) {
+    if (line.starts_with(kMark)) return line.substr(kMark.size());
+  }
+  return {};
+}
+
+// Inactive file cache counts as free: the system drops it before memory runs out.
+std::int64_t FreeInGroup(const std::filesystem::path& group) {
+  const std::int64_t limit = NumberInFile(group / "memory.max", kUnlimited);
   if (limit == kUnlimited) return limit;
-  return limit - NumberInFile("/sys/fs/cgroup/memory.current", 0);
+  const std::int64_t taken = NumberInFile(group / "memory.current", 0);
+  const std::int64_t cache = NumberNamed(group / "memory.stat", "inactive_file", 0);
+  return limit - std::max<std::int64_t>(0, taken - cache);
+}
+
+// A group's limit holds for all groups within it, so the tightest on the way down counts.
+FreeMemory FreeInGroups() {
+  std::filesystem::path group = "/sys/fs/cgroup";
+  FreeMemory least{FreeInGroup(group), group};
+  for (const std::filesystem::path& name : OwnGroup()) {
+    group /= name;
+    const std::int64_t bytes = FreeInGroup(group);
+    if (bytes < least.bytes) least = FreeMemory{bytes, group};
+  }
+  return least;
 }
 
 std::int64_t FreeAddresses() {
@@ -99,6 +139,13 @@
   return std::max<std::int64_t>(0, static_cast<std::int64_t>(most) - taken);
 }
 
+FreeMemory FindFreeMemory() {
+  const std::int64_t others = std::min(FreeOnMachine(), FreeAddresses());
+  FreeMemory inGroups = FreeInGroups();
+  if (inGroups.bytes < others) return inGroups;
+  return FreeMemory{others, {}};
+}
+
 std::string Gigabytes(std::int64_t bytes) {
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%.1f GB", static_cast<double>(bytes) / 1e9);
@@ -125,7 +172,7 @@
 }
 
 std::int64_t AvailableMemory() {
-  return std::min({FreeOnMachine(), FreeInGroup(), FreeAddresses()});
+  return FindFreeMemory().bytes;
 }
 
 std::int64_t EstimateBytesOf(const std::filesystem::path& file) {
@@ -151,10 +198,15 @@
                                " allowed. Give --max-pixels to allow it.");
   }
   const std::int64_t needed = EstimateBytes(size, channels, sampleBytes);
-  const std::int64_t available = AvailableMemory();
-  if (needed > available) {
+  const FreeMemory available = FindFreeMemory();
+  if (needed > available.bytes) {
+    const std::string orRaise =
+        available.group.empty()
+            ? ""
+            : " or raise the limit in " + (available.group / "memory.max").string();
     throw Failure(kTryLater, told + " and needs about " + Gigabytes(needed) + " of memory; " +
-                                 Gigabytes(available) + " are free. Use a smaller picture.");
+                                 Gigabytes(available.bytes) + " are free. Use a smaller picture" +
+                                 orRaise + ".");
   }
 }
 
